When a sound file ends before the length its header states, the probe keeps the declared frame count with the input, but only for plain PCM and floating-point samples. A cut-off mu-law or A-law file, or a GSM 6.10 recording in WAVE, Wave64 or AIFC, gets 0, the same value as an intact file, so its missing audio goes unnoticed. Please have the probe record the declared frames for these encodings too when whole frames or GSM blocks are missing. Intact files, streams with an all-ones 32-bit size, and plain samples must keep the results they get today.

The function declared_frames compares the size the header states, extent.stated, with the bytes the file holds, extent.length, and turns the stated size into frames. To do that it multiplies plain_sample_bytes by the channel count. That helper is documented to return 0 for anything but PCM, float and double, so for mu-law, A-law and GSM 6.10 frame_bytes is 0 and the function returns 0 before the two sizes are compared. In input_file, a declared_frames of 0 means that the file holds what it declares, or that its header tells no length in frames. For these encodings the header does tell it, so the 0 is misleading.

The need is easy to see with a mono mu-law WAVE file whose data chunk states 80000 bytes while only 48000 are there. Under the present lines frame_bytes is 0, and so is the result. With one byte per sample per channel, the stated size is 80000 frames, which is more than the 48000 that libsndfile should report in info.frames, so the new result is 80000. The same numbers in stereo give 40000 declared frames against 24000 present.

GSM 6.10 does not fit a bytes-per-frame figure at all, because its smallest unit holds many sample frames. WAVE and Wave64 use 65-byte blocks of 320 sample frames, and AIFC uses 33-byte blocks of 160. A GSM WAVE file stating 65000 bytes but holding 32500 therefore declares 1000 blocks, or 320000 frames, while 500 blocks, or 160000 frames, are present. Today it yields 0, and it should yield 320000. I want one calculation for all of these encodings, so I describe sample data as equal packets, each with a byte size and a frame count. For PCM, float and G.711 a packet is simply one frame.

The obvious shortcut would be to make plain_sample_bytes return 1 for the companded encodings. I decide against it, because that function is declared in audio_format.h for PCM, float and double, and other code probably relies on it returning 0 elsewhere. It also could not express GSM. Using the block_align that the probe reports is no better: it is derived from descriptor.bits, which describes the samples and need not match the stored width of a compressed encoding. Keeping the packet sizes local to the probe leaves both meanings alone.

ADPCM stays at 0. Its block size and frames per block vary from file to file and stand in the format chunk, which SF_INFO does not carry. A guessed block size would produce a wrong declared length, which is worse than none. For the same reason GSM in any container other than WAVE, Wave64 and AIFF gets an empty packet. A headerless file is unaffected in any case, because the fallback extent in sample_data_of sets no stated size, so stated is never above length there.

Multiplying by the frames in a packet brings a risk that the present division does not have. Wave64 states a 64-bit size, and a nonsensical one divided by 65 and multiplied by 320 could wrap around. I therefore compare the packet count with SF_COUNT_MAX divided by the packet's frames before multiplying, and return 0 beyond that. With one frame per packet this is exactly the present upper bound, so plain samples keep their results. The all-ones check and the stated-against-length check stay as they are.

One limit remains for GSM. As far as I know, libsndfile counts a partly present last block as a whole one, so a file cut inside its final block reports as many frames as the header declares, and the result stays 0. That seems right, since the field is about frames that cannot be read. A trailing partial packet in the stated size is dropped by the integer division, just as a partial frame is today.

Tests should probe truncated mu-law and A-law files in mono and stereo, plus truncated GSM files as WAVE, Wave64 and AIFC, and check the declared_frames of the stored input. Each needs an intact twin that still gives 0. A mu-law file with a data size of 0xFFFFFFFF should also give 0, and a truncated 16-bit PCM file should keep its present count. I still have to check how the operations react to a non-zero declared_frames. They probably report the input as cut short, and would then do so for these encodings as well, which is the point of the change.

@@ -35,6 +35,17 @@
 // libsndfile's error for broadcast information larger than its record.
 constexpr int kBroadcastTooLargeError = 49;
 constexpr size_t kCodingHistoryCapacity = sizeof(SF_BROADCAST_INFO::coding_history);
+
+// Sample data stored as equal packets: the bytes of one packet and the sample frames it holds.
+struct FramePacket {
+    uint64_t bytes = 0;  // 0 when the size of the data does not tell its frames
+    uint64_t frames = 0;
+};
+
+// GSM 6.10, always mono: WAVE and Wave64 pack two codec blocks into one packet, AIFC stores each
+// block by itself.
+constexpr FramePacket kWaveGsmPacket{65, 320};
+constexpr FramePacket kAiffGsmPacket{33, 160};
 
 int big_endian_of(dspfile::SNDFILE_ref& file) {
     switch (file.info().format & SF_FORMAT_ENDMASK) {
@@ -44,6 +55,33 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+FramePacket gsm_packet_of(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_W64:
+            return kWaveGsmPacket;
+        case SF_FORMAT_AIFF:
+            return kAiffGsmPacket;
+        default:
+            return {};
+    }
+}
+
+// The packets of an encoding whose packet size is fixed. ADPCM has none here: its block size is
+// the file's own choice, which SF_INFO does not tell.
+FramePacket frame_packet_of(const SF_INFO& info) {
+    const uint64_t channels = static_cast<uint64_t>(std::max(info.channels, 0));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return {channels, 1};  // one byte per sample
+        case SF_FORMAT_GSM610:
+            return gsm_packet_of(info.format);
+        default:
+            return {static_cast<uint64_t>(plain_sample_bytes(info.format)) * channels, 1};
     }
 }
 
@@ -89,16 +127,16 @@
     return {0, std::min(length, file_size)};
 }
 
-// Frames the header declares for plain samples, when the file ends before them. A 32-bit size of
-// all ones marks a stream written without knowing its length, which the file's end decides.
+// Frames the header declares for samples in fixed-size packets (frame_packet_of), when the file
+// ends before them. A 32-bit size of all ones marks a stream written without knowing its length,
+// which the file's end decides.
 sf_count_t declared_frames(const DataExtent& extent, const SF_INFO& info) {
-    const uint64_t frame_bytes =
-        static_cast<uint64_t>(plain_sample_bytes(info.format)) * static_cast<uint64_t>(std::max(info.channels, 0));
-    if (frame_bytes == 0 || extent.stated <= extent.length || extent.stated == 0xFFFFFFFF) return 0;
-    const uint64_t frames = extent.stated / frame_bytes;
-    return frames > static_cast<uint64_t>(info.frames) && frames <= static_cast<uint64_t>(SF_COUNT_MAX)
-               ? static_cast<sf_count_t>(frames)
-               : 0;
+    const FramePacket packet = frame_packet_of(info);
+    if (packet.bytes == 0 || extent.stated <= extent.length || extent.stated == 0xFFFFFFFF) return 0;
+    const uint64_t packets = extent.stated / packet.bytes;
+    if (packets > static_cast<uint64_t>(SF_COUNT_MAX) / packet.frames) return 0;
+    const uint64_t frames = packets * packet.frames;
+    return frames > static_cast<uint64_t>(info.frames) ? static_cast<sf_count_t>(frames) : 0;
 }
 
 }  // namespace
